When a check in the fuzz entry points breaks, the run stops on a bare trap and nothing says which rule was violated. Several checks also join two or three conditions, so even the line number leaves open which one failed. Someone replaying a regression input has to start a debugger just to learn that a member ran past the end of the file.

Every broken check should first print one plain sentence to standard error saying what was found wrong, with joined conditions told apart. The run must still end in a trap, and inputs that pass should stay silent.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. That is the whole report. On the usual platforms the process dies from a signal, and nothing in the function writes a word about the rule that was broken. A sanitizer build probably adds a stack trace, but a native replay of a stored input need not give even that.

The second half of the problem is in the calls. Many of them join conditions with `&&`. The first check in the member loop of `ArchiveReader` asks three things at once: that the member starts no earlier than `end`, that its `length` is not zero, and that it fits into `size - member.offset`. Even a stack trace with the right line number leaves those three apart only for someone who inspects the variables.

Take a concrete case. Suppose a fault in the reader made it return a first member with `offset` 0 and `length` 40 for a file of 30 bytes. Under the present lines, 0 >= 0 holds, 40 != 0 holds, 40 <= 30 fails, and the process traps. Had the reader returned `length` 0 instead, the outcome would look exactly the same from outside, although the two faults probably have quite different causes.

With the new lines, the first case prints "broken check: a member runs past the end of the file" and the second prints "broken check: a member has no bytes", each followed by the trap. That sentence is often enough to know where to look before any tool is started.

I give `Check` a second parameter, a `const char*` named `fault`, and print it with `std::fprintf` to `stderr` before the trap. The parameter has no default value. A default would let a new check be added without a sentence, and the silence would creep back in. The cost is that each call has to be touched, but that is also the point, because each call knows a different rule.

The obvious alternative is a macro that prints the text of the condition. It would need no wording at all, but it would print a joined condition whole, so the ambiguity would remain, and it would show identifiers such as `r` or `held` that mean little without the source. A source location has a similar weakness, since it sends the reader to the line without saying what the line is about. A sentence serves a person reading a terminal better.

I phrase each text as the fault that was found, not as the rule that should hold. After the prefix "broken check:" a rule such as "members follow each other" could be read either way, whereas "a member starts before the one ahead of it ends" can only be a complaint. The comment above `Check` records this, so that later texts follow the same form.

Splitting the joined conditions must not change what is accepted. With `&&`, the operands are evaluated from left to right and the first false one decides. With separate calls in the same order, the first false one traps, so the later ones are not reached either. This matters where a later condition depends on an earlier call, as with `lha::Utf16ToUtf8(utf16, back)` and `back == bytes`. The conversion still runs first and `back` is compared only after it has succeeded.

Two conditions stay joined by design. In `LhDecoder`, the last check is an implication: either the result is not `Ok`, or the number of bytes equals `originalSize`. It states one rule, so it gets one sentence, "a successful decode gives fewer bytes than the original size". The word "fewer" is accurate because the check just before it has already trapped if there were more bytes than `originalSize`. The check on `AUTO_EXIT` in `Settings` is an implication of the same form and is also kept whole.

For the comparisons between two implementations, the text names both sides. In `TextConversions`, `text::ToUtf16(bytes) == utf16` compares the program's conversion with the library's, and the sentence says that they turn the same UTF-8 into different UTF-16. The check does not know which of the two is wrong, so the text does not claim to know either. The same holds for the two scans in `ArchiveReader` and for the whole and piecewise decodes in `LhDecoder`.

I considered printing values as well, such as the offset or the two member counts. That would need formatting at many calls, and some of the compared values are whole byte vectors. The input that broke the check is at hand in any replay, so the values can be had again. The sentence is what is missing today. Passing a pointer to a literal also costs almost nothing in the per-character loop of `TextConversions`, where a formatted string built before the test would slow every pass.

The output goes to `stderr` because that is where a sanitizer or libFuzzer reports, so the sentence should appear beside their output. The standard keeps `stderr` from being fully buffered and the sentence ends in a newline, so I expect it to be out before the trap without an explicit flush. The text is passed as an argument to `%s` and not as the format itself, so a percent sign in a later sentence does no harm. The only new include is `<cstdio>`.

A passing input behaves as before. For the single byte 0x41 in `TextConversions`, `valid` is true, `utf16` has one unit, `back` equals the input and `pos` moves from 0 to 1, which is the end of the text. No condition fails, so nothing is printed under either version. Callers reach these functions through `fuzz::FindTarget`, and neither the target names nor the signature of `run` is involved.

What a test should pin down is mostly what already runs: the stored inputs must still pass without output, since the conditions themselves are the same. The sentences appear only when a rule is broken, and correct code gives no input that breaks one. To see the text I would invert a condition locally for a moment, confirm the line on standard error and the trap after it, and then restore the condition. A permanent test would need a child process that is expected to die, which seems too much machinery for a single `fprintf`.

@@ -17,6 +17,7 @@
 #include "unlha32/TestText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,17 @@
 // is correct and only slow.
 constexpr uint64_t kMaxDecoded = 1u << 20;
 
-void Check(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
+// Ends the run when condition does not hold: one line on standard error, then
+// the trap. fault says what was found wrong, not the rule that should hold
+// ("a member has no bytes"), so that the line reads as a complaint. One rule
+// to a call: conditions joined with && would share one text and leave open
+// which of them failed.
+void Check(bool condition, const char* fault)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken check: %s\n", fault);
+    __builtin_trap();
 }
 
 
@@ -68,20 +76,27 @@
     uint64_t endMarkerAt = 0;
     const lha::ScanResult scanned = lha::ScanArchive(input, lha::test::Cp932(), members, &endMarkerAt);
     std::vector<lha::ArchivedMember> raw;
-    Check(lha::ScanArchive(input, lha::CodePage::Cp932(), raw) == scanned && raw.size() == members.size());
+    Check(lha::ScanArchive(input, lha::CodePage::Cp932(), raw) == scanned,
+          "the scan for stored names and the scan for exact names give different results");
+    Check(raw.size() == members.size(),
+          "the scan for stored names and the scan for exact names find different numbers of members");
     if (scanned != lha::ScanResult::Ok)
         return;
     uint64_t end = 0;
     for (const lha::ArchivedMember& member : members) {
-        Check(member.offset >= end && member.length != 0 && member.length <= size - member.offset);
-        Check(member.dataOffset > member.offset &&
-              member.dataOffset + member.packedSize == member.offset + member.length);
+        Check(member.offset >= end, "a member starts before the one ahead of it ends");
+        Check(member.length != 0, "a member has no bytes");
+        Check(member.length <= size - member.offset, "a member runs past the end of the file");
+        Check(member.dataOffset > member.offset, "a member's data does not start after the start of its header");
+        Check(member.dataOffset + member.packedSize == member.offset + member.length,
+              "a member's data does not end where the member ends");
         end = member.offset + member.length;
         if (member.originalSize <= kMaxDecoded)
             (void)lha::CheckMemberData(input, member.dataOffset, member.method, member.packedSize,
                                        member.originalSize, member.dataCrc);
     }
-    Check(endMarkerAt >= end && endMarkerAt <= size);
+    Check(endMarkerAt >= end, "the end marker lies before the end of the last member");
+    Check(endMarkerAt <= size, "the end marker lies past the end of the file");
 }
 
 // The library's add on an existing archive of these bytes: either it refuses
@@ -101,13 +116,15 @@
     const lha::Status status = lha::RunCommand(fs, lha::test::Cp932(), "a -x " + archive + " C:\\Work\\ a.txt", none);
     const Bytes& after = fs.Find(archive)->data;
     if (status.code != lha::Code::Ok) {
-        Check(after == before);
+        Check(after == before, "a refused add changed the archive");
         return;
     }
     lha::test::MemoryInput input(after);
     std::vector<lha::ArchivedMember> members;
-    Check(lha::ScanArchive(input, lha::test::Cp932(), members) == lha::ScanResult::Ok);
-    Check(std::ranges::any_of(members, [](const lha::ArchivedMember& m) { return m.path == "a.txt"; }));
+    Check(lha::ScanArchive(input, lha::test::Cp932(), members) == lha::ScanResult::Ok,
+          "a successful add left a file that does not scan as an archive");
+    Check(std::ranges::any_of(members, [](const lha::ArchivedMember& m) { return m.path == "a.txt"; }),
+          "a successful add left an archive without the new member");
 }
 
 class VectorSink : public lha::ByteSink {
@@ -157,11 +174,14 @@
     const lha::Lh5Decoder::Result r = decoder.Decode(whole, packedSize, originalSize, wholeOut);
     PieceSource pieces(packed, packedSize, piece);
     VectorSink piecesOut;
-    Check(decoder.Decode(pieces, packedSize, originalSize, piecesOut) == r);
-    Check(wholeOut.bytes == piecesOut.bytes);
-    Check(whole.handed <= packedSize && pieces.handed <= packedSize);
-    Check(wholeOut.bytes.size() <= originalSize);
-    Check(r != lha::Lh5Decoder::Result::Ok || wholeOut.bytes.size() == originalSize);
+    Check(decoder.Decode(pieces, packedSize, originalSize, piecesOut) == r,
+          "decoding whole and decoding in pieces give different results");
+    Check(wholeOut.bytes == piecesOut.bytes, "decoding whole and decoding in pieces give different bytes");
+    Check(whole.handed <= packedSize, "decoding whole reads more than the packed size");
+    Check(pieces.handed <= packedSize, "decoding in pieces reads more than the packed size");
+    Check(wholeOut.bytes.size() <= originalSize, "a decode gives more bytes than the original size");
+    Check(r != lha::Lh5Decoder::Result::Ok || wholeOut.bytes.size() == originalSize,
+          "a successful decode gives fewer bytes than the original size");
 }
 
 // The command text of Unlha (code page 932) or UnlhaW (UTF-8 inside), by the
@@ -173,7 +193,7 @@
     const lha::CodePage cp = data[0] & 1 ? lha::CodePage::Cp932() : lha::CodePage::Utf8();
     lha::Command command;
     if (lha::ParseCommand(cp, Text(data + 1, size - 1), command).code == lha::Code::Ok)
-        Check(!command.archive.empty());
+        Check(!command.archive.empty(), "a command is accepted without an archive name");
 }
 
 // ---- the program ----
@@ -183,10 +203,10 @@
 {
     size_t total = 0;
     for (const std::string& argument : SplitCommandLine(Text(data, size))) {
-        Check(argument.find('"') == std::string::npos);
+        Check(argument.find('"') == std::string::npos, "an argument of the command line keeps a quote");
         total += argument.size();
     }
-    Check(total <= size);
+    Check(total <= size, "the arguments hold more bytes than the command line");
 }
 
 // Both forms of text and the conversions between them: what is valid comes
@@ -197,15 +217,17 @@
     const std::string_view bytes = Text(data, size);
     std::u16string utf16;
     const bool valid = lha::Utf8ToUtf16(bytes, utf16);
-    Check(valid == text::IsUtf8(bytes));
+    Check(valid == text::IsUtf8(bytes), "the program and the library disagree on whether text is UTF-8");
     if (valid) {
         std::string back;
-        Check(lha::Utf16ToUtf8(utf16, back) && back == bytes);
-        Check(text::ToUtf16(bytes) == utf16);
-        Check(text::Utf16Length(bytes) == utf16.size());
-        Check(!text::HoldsLoneSurrogate(bytes));
+        Check(lha::Utf16ToUtf8(utf16, back), "the UTF-16 made from valid UTF-8 is refused");
+        Check(back == bytes, "valid UTF-8 comes back from UTF-16 as other bytes");
+        Check(text::ToUtf16(bytes) == utf16, "the program and the library turn UTF-8 into different UTF-16");
+        Check(text::Utf16Length(bytes) == utf16.size(), "the UTF-16 length told is not that of the converted text");
+        Check(!text::HoldsLoneSurrogate(bytes), "valid UTF-8 is said to hold a lone surrogate");
         if (std::optional<std::string> ansi = text::SystemAnsiCodePage().FromUtf8(bytes))
-            Check(text::SystemAnsiCodePage().ToUtf8(*ansi) == bytes);
+            Check(text::SystemAnsiCodePage().ToUtf8(*ansi) == bytes,
+                  "valid UTF-8 comes back from the ANSI code page as other bytes");
     }
     (void)text::ForDisplay(bytes);
     (void)text::Cp932Length(bytes);
@@ -213,7 +235,8 @@
     for (size_t pos = 0; pos < bytes.size();) {
         const size_t at = pos;
         (void)lha::FoldCodePoint(lha::NextCodePoint(bytes, pos));
-        Check(pos > at && pos <= bytes.size());
+        Check(pos > at, "reading a code point does not move forward");
+        Check(pos <= bytes.size(), "reading a code point moves past the end of the text");
     }
 
     // The same bytes as UTF-16LE units, as Windows hands names over.
@@ -221,14 +244,16 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     const std::string held = text::ToUtf8(units);
-    Check(text::ToUtf16(held) == units);
+    Check(text::ToUtf16(held) == units, "a name from Windows comes back as other UTF-16 units");
     std::string utf8;
     if (lha::Utf16ToUtf8(units, utf8)) {
-        Check(held == utf8 && text::IsUtf8(held));
+        Check(held == utf8, "the program and the library turn UTF-16 into different UTF-8");
+        Check(text::IsUtf8(held), "valid UTF-16 becomes invalid UTF-8");
         std::u16string back;
-        Check(lha::Utf8ToUtf16(utf8, back) && back == units);
+        Check(lha::Utf8ToUtf16(utf8, back), "the UTF-8 made from valid UTF-16 is refused");
+        Check(back == units, "valid UTF-16 comes back from UTF-8 as other units");
     } else {
-        Check(text::HoldsLoneSurrogate(held));
+        Check(text::HoldsLoneSurrogate(held), "UTF-16 is refused, but no lone surrogate is found in it");
     }
 }
 
@@ -287,16 +312,17 @@
 {
     if (!plan.problems.empty() || plan.memberCount == 0)
         return;
-    Check(!plan.batches.empty());
+    Check(!plan.batches.empty(), "a plan with members has no batches");
     size_t members = 0;
     for (const archive::ArchiveBatch& batch : plan.batches) {
         lha::Command command;
         Check(lha::ParseCommand(lha::CodePage::Utf8(), archive::CommandText(plan, batch), command).code ==
-              lha::Code::Ok);
-        Check(command.archive == archive);
+                  lha::Code::Ok,
+              "the library refuses a command of the plan");
+        Check(command.archive == archive, "a command of the plan names another archive than the job's");
         members += command.members.size();
     }
-    Check(members == plan.memberCount);
+    Check(members == plan.memberCount, "the commands name more or fewer members than the plan counts");
 }
 
 // The program's settings are read through the system's profile functions;
@@ -309,7 +335,8 @@
     values.resize(2);
     const std::string& arcFile = values[0];
     const std::string& autoExit = values[1];
-    Check(!AutoExitEndsAfterDrop(autoExit) || AutoExitTicksExitBox(autoExit));
+    Check(!AutoExitEndsAfterDrop(autoExit) || AutoExitTicksExitBox(autoExit),
+          "AUTO_EXIT ends the program after a drop, but its box is not ticked");
     // The settings page writes a full path (drive or server). A hand-made
     // ARC_FILE that is none, or that holds a quote, which no Windows name
     // holds, is left out here: the library refuses the job's command then
